The title panel tests draw each panel only once, and only over the first title picture. TitlePanel keeps a drawing for each picture, so a stale or mixed-up drawing would go unnoticed. Please cover a panel that is fitted again after it was drawn: first to all the room it may take, then smaller, then back to the pictures' own panel, where it must draw nothing. Please also cover a second picture with different water, and going back to the first. When a pixel is wrongly drawn or left out, the failure should say where it is.

The fixture has one helper that draws, drawOnMarks. It fills the screen with MARK and calls panel.render with the frame number fixed at 0. Through this helper a test can therefore only ever see the panel over the first picture. Yet render takes a frame number, because the title is an animation and the panel has to sit on whichever picture is showing.

That matters because of how TitlePanel works. Its header says that the grown panel over each frame is made when it is first drawn and then kept, and it declares a forgetDrawings function. This is a cache with two ways to go wrong. A drawing can outlive the size it was made for, or a drawing made for one frame can be used for another. A test that draws a freshly fitted panel once, over frame 0, cannot catch either mistake.

For the first risk, the sequence has to be fit, draw, fit again, draw again. I start with the whole screen as the lines, which gives TitlePanel::ROOM, and then shrink to {72, 74, 246, 176}. Shrinking is the more telling direction: a leftover drawing of the room is a different size from the smaller rectangle, so it either paints pixels outside that rectangle or shows the wrong pixels inside it. I check the area as well, so that a fault in the fitting is not mistaken for a fault in the drawing.

Take the smaller area as the example. It is 174 pixels wide and 102 high, and y1 is exclusive, so its bottom rim lies on y 175 and its left rim on x 72. After the second fit, the pixels at (72, 120) and (150, 175) must both have the RIM colour, and the row at y 176 must still be MARK. With only a single drawing per test, nothing today compares a second size with a first one in this way.

The last step of that sequence fits lines that lie well inside the pictures' own panel. The header promises that the panel goes back to the pictures' own, and that render then draws nothing. A panel that kept its old drawing would still paint here, so I count the pixels that differ from MARK and expect 0. Starting from a grown and already drawn panel makes this a different case from a panel that has never grown.

For the second risk I need another picture whose water certainly differs at a known place. I could load another file of the title's animation, but then the test would depend on that file's name and on its water differing at the sampled pixel. Instead I copy the first picture onto a 32-bit surface and paint a small block of WATER on it, 5 pixels wide from x 74 and 40 high from y 100. The block covers (76, 120), which lies between the grown panel's left rim and the pictures' own panel. The rest of the copy stays as it is, including the pictures' own panel.

The copy goes into title.image.surfaces with the shared flag false. Image frees the surfaces that are not shared, so the copy is released together with the loaded picture and the test needs no clean-up of its own. I append it before the first draw, so that the panel sees both frames from the start.

The order of the draws is frame 0, frame 1, frame 0. If one drawing served both frames, the second draw would show the first picture's darkened water at (76, 120) instead of darkened(WATER). If drawing frame 1 overwrote the drawing of frame 0, the third draw would show it. The comparison is worthless if the two darkened colours happen to match, so I assert beforehand that they differ. I also sample (150, 120) on frame 1, because there the panel must keep the second picture's own pixel undarkened.

These checks need the same sweep that the grown-panel test carries inline: everything inside the area drawn, everything outside left alone. Copying that loop into another test would be poor, so it becomes a fixture helper that takes the area. The frame becomes a parameter of drawOnMarks with 0 as its default, so every present call keeps its meaning.

The sweep can also give better failures on the way. Today a mark inside the area is only noticed through the total of drawn pixels. For an area of {72, 74, 246, 176} with a hole at (100, 100), that total would be 17747 instead of 17748, with no hint of where the hole is. The helper compares drawn against inside at each pixel, so the same hole fails with its position, 100,100. This is no weaker than the old pair of checks: if every pixel agrees, nothing outside is drawn and the total inside is necessarily right. It stops at the first wrong pixel, which avoids thousands of messages for one fault.

The table of named points gets the same treatment. Its struct and comparison loop are local to one test, but both new tests also want to name a pixel and its colour. I move the struct to the top of the file and the loop into the fixture, and leave the rows of the table as they are. The helper takes a std::initializer_list, so the file should include that header itself. A failing row still prints its name beside the two colours.

I deliberately leave some things unpinned. For the room I check its extent but not its rims, because I would have to confirm which of its sides differ from the pictures' own panel before such samples said anything new. I also avoid sweeping the darkened colour over the real picture, since that would tie the test to the rounding of every water pixel. WATER is chosen so that the darkened channels probably do not fall close to a rounding boundary.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -15,6 +16,15 @@
 const Colour RIM(44, 62, 84);
 const Colour TOP_LINE(26, 38, 54);
 const Colour MARK(255, 0, 255);
+const Colour WATER(200, 221, 244);
+
+// A pixel of the screen and the colour it must have.
+struct Sample
+{
+    const char* name;
+    int x, y;
+    Colour expected;
+};
 
 // The water as the pictures darken it behind their panel.
 Colour darkened(const Colour& water)
@@ -41,11 +51,28 @@
         picture = title.image.surfaces[0].first;
     }
 
-    // The screen marked all over, then the panel drawn on it.
-    void drawOnMarks()
+    // The screen marked all over, then the panel drawn on it for a frame.
+    void drawOnMarks(const int& frame = 0)
     {
         fillAll(screen, MARK);
-        panel.render(screen, title.image, 0);
+        panel.render(screen, title.image, frame);
+    }
+
+    // Every pixel inside the area is drawn and none outside it.
+    void expectDrawnOnlyInside(const Area& area)
+    {
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x)
+            {
+                const bool inside = x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1;
+                ASSERT_EQ(pixelAt(screen, x, y) != MARK, inside) << "drawn against inside at " << x << "," << y;
+            }
+    }
+
+    void expectSamples(std::initializer_list<Sample> samples)
+    {
+        for (const Sample& sample : samples)
+            EXPECT_EQ(text(pixelAt(screen, sample.x, sample.y)), text(sample.expected)) << sample.name;
     }
 
     Animation title;
@@ -81,24 +108,9 @@
     ASSERT_EQ(panel.area(), grown);
     drawOnMarks();
 
-    int drawn = 0;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x)
-        {
-            const bool inside = x >= grown.x0 && x < grown.x1 && y >= grown.y0 && y < grown.y1;
-            const bool marked = pixelAt(screen, x, y) == MARK;
-            drawn += marked ? 0 : 1;
-            ASSERT_TRUE(inside || marked) << x << "," << y << " is outside the panel";
-        }
-    EXPECT_EQ(drawn, (grown.x1 - grown.x0) * (grown.y1 - grown.y0));
+    expectDrawnOnlyInside(grown);
 
-    struct Point
-    {
-        const char* name;
-        int x, y;
-        Colour expected;
-    };
-    const Point points[] = {
+    expectSamples({
         {"the new left rim", 72, 120, RIM},
         {"the new bottom rim", 150, 179, RIM},
         {"a cut corner", 72, 179, GFX::getPixel(picture, 72, 179)},
@@ -109,9 +121,7 @@
         {"water left of it, darkened", 76, 120, darkened(GFX::getPixel(picture, 76, 120))},
         {"water below it, darkened", 150, 175, darkened(GFX::getPixel(picture, 150, 175))},
         {"its cut corner, darkened", 80, 74 + 93, darkened(GFX::getPixel(picture, 80, 167))},
-    };
-    for (const Point& point : points)
-        EXPECT_EQ(text(pixelAt(screen, point.x, point.y)), text(point.expected)) << point.name;
+    });
 
     // Where the pictures' left and bottom rims were is inside now.
     for (int y = 77; y < 167; ++y)
@@ -119,3 +129,44 @@
     for (int x = 82; x < 244; ++x)
         EXPECT_NE(text(pixelAt(screen, x, 167)), text(RIM)) << "old bottom rim at x " << x;
 }
+
+// Fitted again after it was drawn, the panel is drawn at its new size, and
+// not at all once the lines fit the pictures' own.
+TEST_F(TitlePanelTest, ARefittedPanelIsDrawnAtItsNewSize)
+{
+    panel.fitAround({0, 0, 320, 240});
+    drawOnMarks();
+    expectDrawnOnlyInside(TitlePanel::ROOM);
+
+    const Area smaller = {72, 74, 246, 176};
+    panel.fitAround(smaller);
+    ASSERT_EQ(panel.area(), smaller);
+    drawOnMarks();
+    expectDrawnOnlyInside(smaller);
+    expectSamples({{"the smaller left rim", 72, 120, RIM}, {"the smaller bottom rim", 150, 175, RIM}});
+
+    panel.fitAround({90, 100, 200, 160});
+    EXPECT_EQ(panel.area(), TitlePanel::PICTURE_PANEL);
+    drawOnMarks();
+    EXPECT_EQ(countOtherThan(screen, MARK), 0);
+}
+
+// The second picture is the first with other water left of its panel.
+TEST_F(TitlePanelTest, EachPictureGetsThePanelOverItsOwnWater)
+{
+    SDL_Surface* second = makeSurface(picture->w, picture->h, 32).release();
+    title.image.surfaces.emplace_back(second, false);
+    ASSERT_EQ(SDL_BlitSurface(picture, nullptr, second, nullptr), 0);
+    fillArea(second, 74, 100, 5, 40, WATER);
+    const Colour firstWater = darkened(GFX::getPixel(picture, 76, 120));
+    ASSERT_NE(text(firstWater), text(darkened(WATER)));
+
+    panel.fitAround({72, 74, 246, 180});
+    drawOnMarks(0);
+    expectSamples({{"the first picture's water", 76, 120, firstWater}});
+    drawOnMarks(1);
+    expectSamples({{"the second picture's water", 76, 120, darkened(WATER)},
+                   {"the second picture's inside, kept", 150, 120, GFX::getPixel(second, 150, 120)}});
+    drawOnMarks(0);
+    expectSamples({{"the first picture's water, again", 76, 120, firstWater}});
+}
